A texture description can set "NormalMap", but the smaller mip levels of such a texture are still averaged like ordinary colour. Averaging normals that point different ways gives vectors shorter than unit length, so a bumpy surface is lit wrongly as it recedes. When "NormalMap" is non-zero, each mip level below the full-size one should hold unit-length normals again, within byte precision. An average with no usable direction should become a straight-up normal. The full-size level, alpha values and textures without the setting must stay as they are. Levels written to compiled files will change accordingly.

The "NormalMap" key is parsed in LoadTextureOptions, where any non-zero number sets normalMap_. GetMip works out the width and height of the requested level and returns image_->Scale(width, height) directly. It does not consult normalMap_, so a normal map and a brick photograph get their smaller levels in the same way.

Scale averages areas when it shrinks. That is right for colour, but a pixel of a normal map is a direction packed into three bytes, with 0 to 255 standing for -1 to 1. The mean of several unit vectors that disagree is shorter than one. The more they disagree, the shorter it gets, and each smaller level covers more of them. Lighting code that takes the texel as a unit vector then gets too weak a result, and it worsens with distance.

Take a 2×1 image whose red, green and blue are (218, 128, 218) and (37, 128, 218). Relative to the midpoint 127.5 these are (90.5, 0.5, 90.5) and (-90.5, 0.5, 90.5), two directions leaning opposite ways along X. Level 1 is one pixel holding their mean: red is 127 or 128 depending on how the scaler rounds, green is 128 and blue is 218. Its length is about 90.5 out of a possible 127.5, or roughly 0.71. Today GetMip returns that pixel. With the length restored, blue becomes 255, green stays 128 and red stays at 127 or 128, which is the straight-up normal these two lean around.

The natural place for this is GetMip, after scaling. Changing Bitmap::Scale would be wrong, because the bitmap does not know whether its pixels are colours or vectors, and other code probably scales ordinary images through it. Doing it in the save loop would fix compiled files, but anyone asking for a mip directly would still get shortened normals. In GetMip, both routes get the same pixels. The compressing resource derives from AsciiTextureResource and calls LoadTextureOptions, so it has the flag too. Whether its own mips come through this GetMip still has to be checked, though they probably do.

I am not adding another key to switch this on. The description already states that the image is a normal map, and an author who says so has no reason to want shortened normals. A second setting would also leave existing descriptions with the fault until somebody edited them. Textures that leave "NormalMap" out, or set it to 0, take the same path as now and return exactly what Scale produces.

Level 0 has to stay untouched. It is the author's own image at full size, and rewriting it would alter data that no averaging has damaged. So the step applies only when level is above 0. Since each smaller level is scaled from image_ itself and not from the level above, restoring the length of one level does not feed rounding into the next.

The byte mapping needs some care. I use 127.5 as both the midpoint and the scale, so that 0 and 255 are the exact ends, and I round to the nearest byte when storing. The usual flat normal (128, 128, 255) then comes back as itself: its X and Y offsets are 0.5, its length is barely above 127.5, and rounding yields the same bytes. A flat area therefore does not drift in the smaller levels. No component can exceed the length of its own vector, so the stored values stay between 0 and 255 without a separate clamp.

Opposed normals can cancel almost entirely. Because the midpoint lies between two bytes, an offset is never exactly zero. The smallest possible vector has offsets of 0.5 on all three axes and a length of about 0.87, and the next one up is already about 1.66. A length under 1 therefore means precisely that every component is 127 or 128. Stretching that to full length would turn the scaler's rounding into a steep, arbitrary diagonal, so such a pixel becomes (128, 128, 255) instead. Alpha is copied through in both cases, since normal maps often keep a height or gloss value there.

GetMip hands out a raw pointer that the caller owns, and Scale may return null. I hold the scaled bitmap in a std::unique_ptr, adjust it only if it exists, and release it to the caller, so both the ownership rule and the null result carry over. The only new header is <cmath>, for the square root and the rounding. The comment at the top of the file says that mips are simply scaled, so it needs to mention normal maps as well.

A test should load the 2×1 example with "NormalMap=1" and expect blue 255 at level 1, then load it without the key and expect blue 218. It should also check that level 0 is identical in both cases, that a flat map stays (128, 128, 255) at every level, and that alpha is the same with and without the key. A pair such as (255, 128, 128) and (0, 127, 127) covers cancellation and should give (128, 128, 255).

@@ -2,12 +2,14 @@
  * Saves a texture resource as a file of chunks: a TXHD header, then one TXMP chunk per image and
  * mip level, with the mip lock held throughout. The text-described resource parses its options,
  * loads the primary image, merges an optional alpha mask into it and works out the alpha hint. Its
- * mips are scaled from that image, and only while locked.
+ * mips are scaled from that image, and only while locked; those of a normal map get their normals
+ * back to unit length after the scaling.
  */
 #include "nyx/gfx/textures/TextureResource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "nyx/gfx/display/DisplayTexture.h"
 #include "nyx/resource/NIRFFile.h"
@@ -25,6 +27,41 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A normal's x, y and z are the red, green and blue bytes, 0 to 255 standing for -1 to 1. Zero
+// lies between 127 and 128.
+constexpr float kNormalMiddle = 127.5f;
+
+// The normal (0, 0, 1), without alpha.
+constexpr uint32_t kStraightNormal = 0x008080FFu;
+
+// The pixel with its normal stretched to unit length and its alpha kept. For example, (128, 128,
+// 218) gives (128, 128, 255), and (128, 128, 255) stays as it is.
+uint32_t RenormalisePixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel & 0xFF000000u;
+    const float x = static_cast<float>((pixel >> 16) & 0xFF) - kNormalMiddle;
+    const float y = static_cast<float>((pixel >> 8) & 0xFF) - kNormalMiddle;
+    const float z = static_cast<float>(pixel & 0xFF) - kNormalMiddle;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Only a pixel whose three bytes are all 127 or 128 is this short: its normals cancelled out,
+    // and what is left is rounding, not a direction.
+    if (length < 1.0f)
+        return alpha | kStraightNormal;
+    const auto store = [length](float part) {
+        return static_cast<uint32_t>(std::lround(part / length * kNormalMiddle + kNormalMiddle));
+    };
+    return alpha | (store(x) << 16) | (store(y) << 8) | store(z);
+}
+
+// The same for every pixel of a 32-bit bitmap.
+void RenormaliseBitmap(Bitmap& bitmap)
+{
+    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < bitmap.GetWidth(); ++x)
+            bitmap.SetPixel(x, y, RenormalisePixel(bitmap.GetPixel(x, y)));
+    }
 }
 
 // The bytes of one level as stored: the whole block of a compressed
@@ -144,6 +181,8 @@
     if (config.Get("NormalMap", value)) {
         if (!ParseNumber(value, number))
             return false;
+        // Any non-zero number marks a normal map, which also changes how GetMip makes the levels
+        // below the full size.
         normalMap_ = number != 0;
     }
     if (config.Get("ModifyMap", value)) {
@@ -273,7 +312,13 @@
     // 2×1.
     const uint32_t width = std::max(1u, image_->GetWidth() >> level);
     const uint32_t height = std::max(1u, image_->GetHeight() >> level);
-    return image_->Scale(width, height);
+    std::unique_ptr<Bitmap> mip(image_->Scale(width, height));
+    // Averaged normals come out shorter than unit length. Level 0 is not averaged, so it keeps the
+    // pixels of the image.
+    if (mip && normalMap_ && level > 0)
+        RenormaliseBitmap(*mip);
+    // The caller deletes the bitmap.
+    return mip.release();
 }
 
 bool AsciiTextureResource::GetMipUnlock()
